The records server's module, with Qt Network and the libraries behind it, is loaded on the UI thread at the first request. That is normally the first deal, right after the player has given a name, so the game stalls just when the table should appear. Meanwhile the name box sits idle. Please have these libraries loaded in the background once the first window shows, so that the first deal waits at most for the remainder of the load. The first window must not come later, and a missing module must still just mean no answer from the server.

The start-up in `main` already defers expensive work. `LateAudio` opens the sound stack on its own thread once the first window shows, and the icon is set at the same moment. The records server's client is deferred differently: `LateHttpClient http(OpenHttpModule)` hands over a maker that runs at the first request, on the thread that makes the request. That is the UI thread, so the whole dynamic load of Qt Network, with its proxy and Kerberos libraries, happens there.

The timing is unfortunate. `Form_Load` shows the name box first, and the first request is most likely the one for the deal's ticket, made as soon as that box closes. The ticket request is bounded by `kTicketWaitMs`, 1500 ms, but the library load probably comes before that limit starts to count, so the player pays for it on top. While the player types a name, the process has little to do except open the sound device and load the icon.

The fix is to use that idle time. I want a small helper in the anonymous namespace that loads one module on a `std::thread`, started from the same `AfterFirstExpose` call that starts the audio. Nothing about the first window changes, because the thread begins only after that window is on the screen. Before then, the helper costs one path string. I start it before the icon is decoded, so the load can overlap with that piece of UI-thread work too.

The obvious shortcut is to call `OpenHttpModule` itself on the thread and keep the client it returns. I avoid that because the client is probably built on Qt Network objects, which belong to the thread that creates them and expect that thread's event loop. Only the library load moves; the client is still made on the UI thread by the first request. Calling `OpenHttpModule` from the `AfterFirstExpose` call would respect thread ownership, but it would freeze the name box just as the player starts typing, which only moves the stall.

For the load I use `QLibrary`, which is in Qt Core and so brings in no new dependency. Destroying a `QLibrary` object does not unload its library, so a temporary inside the thread is enough. When `OpenHttpModule` later opens the same file, the dynamic loader finds it already mapped and has little left to do. The path is the application folder plus `kHttpModule`, since the modules lie beside the executable. The same folder string goes into `GameServices`, so I take it once as `app_folder` and use it in both places. It still has to be checked that the module's static initialisers do not care which thread runs them; the audio module is already opened off the UI thread, which is encouraging, but it is a different set of libraries.

The maker has to deal with a load that is still under way. I make it a lambda that waits for the thread and then calls `OpenHttpModule`. Without the wait, two threads could be opening the same library together. The loader would serialise them, but an explicit join is easier to reason about and costs no more, because the UI thread needs the finished library either way. The wait is only for what is left of the load. If the thread was never started, there is nothing to join and the maker behaves as it does today.

Take an executable in `/opt/tavernix`. Under the present lines, a player who spends five seconds on the name box gets no benefit from them: the first request loads `/opt/tavernix/tavernix-http.so` and its dependencies from scratch on the UI thread. Under the new lines, the thread loads that same path when the box shows, and by the time the request comes the join most likely returns at once. A player who presses Enter immediately waits for the unfinished part of the load, which is about what the whole wait is now at worst.

Failure stays quiet. If the file or one of its libraries is missing, `load()` returns false and the helper ignores it. `OpenHttpModule` then runs as before and gives null, and `LateHttpClient` treats that as an unreachable server. The helper has no reason to report anything, because it only prepares work that the maker still does and judges for itself.

Lifetime needs some care. The helper is declared before `after_first_window` and `http`, which both capture it by reference, so it outlives them. Its destructor joins the thread, because destroying a joinable `std::thread` would terminate the process. The consequence is that leaving from the name box straight after it appears can wait for a load under way, as `~LateAudio` already does for the sound device. Also, the libraries are now loaded in a session that never contacts the server, which seems acceptable since a deal normally asks for a ticket.

A check should pin down three things: the module is not mapped before the first window is exposed, it is mapped while the name box is still open, and the game starts and deals normally with the module file absent. Quitting from the name box immediately should also end cleanly with exit code 0. The comment above the start-up block describes what follows the first window, so it has to mention the records server's module as well.

@@ -12,10 +12,13 @@
 #include "platform/Random.h"
 
 #include <QApplication>
+#include <QLibrary>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,39 @@
     return std::nullopt;
 }
 
+// Loads a module that lies in the application's folder, with the libraries it needs, on a
+// thread of its own, so that opening it later on the UI thread finds them in memory. A module
+// that cannot be loaded is left for that opening to find out. Used from the UI thread.
+class ModuleAhead {
+public:
+    ModuleAhead(const QString& folder, const char* name)
+        : path_(folder + QLatin1Char('/') + QLatin1String(name))
+    {
+    }
+    ~ModuleAhead() { Wait(); }
+    ModuleAhead(const ModuleAhead&) = delete;
+    ModuleAhead& operator=(const ModuleAhead&) = delete;
+
+    // Starts the load; called once.
+    void Start()
+    {
+        loading_ = std::thread([path = path_] {
+            QLibrary(path).load();  // stays loaded when the QLibrary object goes
+        });
+    }
+
+    // Waits for a load under way; returns at once when there is none.
+    void Wait()
+    {
+        if (loading_.joinable())
+            loading_.join();
+    }
+
+private:
+    QString path_;
+    std::thread loading_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,15 +93,24 @@
     QTranslator qt_texts;
     InstallUkrainianQtTexts(qt_texts);
 
+    const QString app_folder = QApplication::applicationDirPath();
+
     // Once the first window (the name box) shows, the sound stack opens, and the music and
-    // effects asked for meanwhile follow; and the windows get the game's icon, which none of
-    // them needs for its first frame.
+    // effects asked for meanwhile follow; the records server's module loads while the player
+    // gives a name, so that the first deal need not wait for all its libraries; and the
+    // windows get the game's icon, which none of them needs for its first frame.
     LateAudio audio(OpenAudioModule);
-    const AfterFirstExpose after_first_window([&audio] {
+    ModuleAhead http_module(app_folder, kHttpModule);
+    const AfterFirstExpose after_first_window([&audio, &http_module] {
         audio.Start();
+        http_module.Start();
         QApplication::setWindowIcon(LoadPicture(QStringLiteral("icon")));
     });
-    LateHttpClient http(OpenHttpModule);
+    // The client itself is made by the first request, on the UI thread, which it belongs to.
+    LateHttpClient http([&http_module] {
+        http_module.Wait();
+        return OpenHttpModule();
+    });
     QtUrlOpener opener;
     QtDialogs dialogs;
     Random random;
@@ -74,7 +119,7 @@
     bool ended = false;
     Form1 form(GameServices{
         dialogs, audio.Sound(), audio.Music(), http, opener, random,
-        QApplication::applicationDirPath(), QStringLiteral(TAVERNIX_RECORDS_BASE),
+        app_folder, QStringLiteral(TAVERNIX_RECORDS_BASE),
         QStringLiteral(TAVERNIX_WEB_ADDRESS), QStringLiteral(TAVERNIX_MAIL_ADDRESS), [&ended] {
             ended = true;
             QApplication::exit(0);
